Dragging ten selected rows out of a task list looks exactly like dragging one: the cursor carries the same small picture either way. Nothing during the drag tells the user how many rows are about to move, so a forgotten selection is noticed only after the drop. When a drag carries more than one selected row, its picture should also show the number of rows, counting rows and not cells. It must stay sharp on scaled screens. A drag of a single row should look as it does today, and a drag started without a picture should keep the platform's own.

Run takes a picture from its caller and, if that picture is not null, passes it unchanged to drag->setPixmap. Nothing in that path looks at the selection. The task list passes the same task icon whatever is selected, so a drag of one row and a drag of thirty put the same image under the cursor. These are move drags, since Run calls exec with Qt::MoveAction, so a user who has forgotten part of a selection finds out only after the rows have moved.

The number belongs in Run and not in the callers. The views that start drags this way already go through Run, and for the picture each of them only chooses an icon. If each view painted its own number, the counting and drawing would be repeated and would soon differ. Run also has what it needs: the view gives the selection, the font and the palette, and the picture gives the size and the pixel ratio. Its signature can stay as it is, so existing calls compile unchanged.

Counting needs some care, because a selection model deals in cells and the user thinks in rows. The comment in ShownSelection gives the example: with column 0 hidden, a selected row of three columns leaves two indexes. Three such rows therefore give six indexes, and showing the length of that list would announce 6 for a drag of 3. RowsDragged maps each index to its sibling in column 0 and collects those in a QSet, so the six indexes collapse to three entries. Column 0 may be hidden, but its index is still valid in the model and serves well as a key. Two rows with the same number under different parents stay distinct, because their siblings are different indexes.

For a tree view the count starts from ShownSelection, because the views with hidden key columns use that function for their own selection, and the number should agree with it. This includes its present rule that only a row's own hidden state is asked, not that of its parents. A selected row under a hidden parent is therefore counted, and changing that rule would change what ShownSelection returns to its callers, which is a separate question. For any other item view, RowsDragged reads selectedIndexes from the selection model, and it yields zero when there is no model.

I also count only indexes whose flags include Qt::ItemIsDragEnabled. An extended selection may mix rows that can be dragged with rows that cannot, such as a heading, and counting the latter would promise too much. This is the same flag that Qt's item views consult before they start a drag, so using it here adds no new notion of what is draggable.

The count comes from the selection and not from the QMimeData, because Run does not know what format AData holds, and some callers pass no data at all. A view that allows a multiple selection but moves only its current node would then show too large a number. The trees that drag a single node probably select a single node as well, in which case their count is 1 and nothing is drawn, but the selection mode of each still has to be checked.

Two cases keep their present look. A count below two makes CountedPicture return the caller's picture as it came, because a "1" on every drag would be noise. A null picture still never reaches setPixmap, because the isNull test in Run stays in front of it. A null picture means that the platform's own image is wanted, and painting a number on an empty pixmap would replace that image with a lone badge.

The placement follows from the hot spot. Run sets none, so the drag positions the picture by its top left corner. If I enlarged the canvas to the left or upwards, the icon would shift relative to the cursor as soon as a second row was selected. CountedPicture therefore draws the icon at 0, 0 and lets the canvas grow only to the right and downwards. The badge starts CountOverlap, which is 5 logical pixels, inside the icon's lower right corner. It looks attached to the icon, and most of a small icon remains visible.

Suppose the picture is 16 by 16 at a ratio of 1, and three rows are selected in a font whose height is 16 and whose digit is 7 wide. Today setPixmap gets the 16 by 16 icon. With the count, the text is "3", and the badge width is the larger of 16 and 7 plus 8, so it is 16 and the badge is a circle. It spans 11 to 27 in both directions, and setPixmap gets a 27 by 27 pixmap. For twelve rows the text is 14 wide, the badge becomes 22 wide, and the pixmap measures 33 by 27. The badge grows with its text, so a large count is written out in full.

Scaled screens are where hand-painted pixmaps usually go wrong. The picture's size in device pixels is divided by its devicePixelRatio before any layout, and the new pixmap is created in device pixels and given the same ratio. At a ratio of 1.5, a 24 pixel icon is again 16 logical units wide, and the right edge at 27 needs 40.5 device pixels. I round up with qCeil to 41, so that the badge's edge is not cut off. The font is measured against the picture itself, because the number is painted on a pixmap and not on the widget, and the two may report different resolutions.

For the colours I take Highlight and HighlightedText from the view's palette. The badge then matches the selection it counts and follows a dark or high-contrast theme without constants of its own. The same pen draws both the digits and a thin outline, which separates the badge from an icon or a background of a similar colour. The rectangle is inset by half a unit so that the one-unit outline stays inside the canvas.

RowsDragged runs before exec, as an argument to the picture that the drag is given. That order matters, because a drop that moves rows may change the selection while exec is still running. The mark, the action passed to exec and the returned value are not involved, so a drop side that asks IsFrom gets the same answer as before.

A test should pin the pixmap of the QDrag in a few situations. One selected row should give a pixmap of the caller's size, and three rows with two shown columns each should give the same image as three rows with one shown column in a view with the same font and palette. A picture with a ratio of 2 should come back with a ratio of 2, and a null picture should remain null with several rows selected. The exact badge size depends on the font, so a test should compare it with the original picture's size and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs a view's drag and lets the drop side tell whether it began in that same view. Run stamps
  * the data with a mark built by MarkOf, and IsFrom builds the mark again and compares the bytes,
- * so both ends depend on its one form. Apart from that, HoldDoubleClick installs an event filter
+ * so both ends depend on its one form. When more than one row is dragged, Run also draws their
+ * number onto the caller's picture. Apart from that, HoldDoubleClick installs an event filter
  * that keeps its own flag from the double click until the release.
  */
 #include "forms/ViewDrag.h"
@@ -10,15 +11,22 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSet>
 #include <QTreeView>
+#include <QtMath>
 
 namespace ViewDrag {
 
 const QString MarkMimeType = QStringLiteral("application/x-daymark-view-drag");
 
 namespace {
+
+// How far the number of rows reaches into the picture's lower right corner, in logical pixels.
+constexpr int CountOverlap = 5;
 
 // The process number in decimal, a colon and the view's address in hexadecimal: process 4321 with
 // a view at 0x55d0 gives 4321:55d0. The address alone would not do, since two processes may use
@@ -27,6 +35,25 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(AView), 16);
+}
+
+// How many rows a drag of the view's selection takes along: the selected rows that may be
+// dragged, each counted once however many of its cells are selected.
+qsizetype RowsDragged(const QAbstractItemView* AView)
+{
+    QModelIndexList indexes;
+    if (const auto* tree = qobject_cast<const QTreeView*>(AView))
+        indexes = ShownSelection(tree);
+    else if (AView->selectionModel())
+        indexes = AView->selectionModel()->selectedIndexes();
+
+    // The cell in column 0 stands for its row, even where that column is hidden.
+    QSet<QModelIndex> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.flags() & Qt::ItemIsDragEnabled)
+            rows.insert(index.siblingAtColumn(0));
+    }
+    return rows.size();
 }
 
 // Watches a viewport for the press of a double click, and swallows its
@@ -75,6 +102,44 @@
     bool FHeld = false;
 };
 
+// The picture with the number of rows in a badge at its lower right corner, in the view's font
+// and selection colours. A single row gets the picture as it is.
+QPixmap CountedPicture(const QAbstractItemView* AView, const QPixmap& APicture, qsizetype ARows)
+{
+    if (ARows < 2)
+        return APicture;
+
+    const QString text = QString::number(ARows);
+    QFont font = AView->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font, &APicture);
+    const int height = metrics.height();
+    // Never narrower than high, so that one digit gets a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+
+    // The canvas grows to the right and down only: the drag holds the picture by its top left
+    // corner, so the icon stays where it is under the cursor.
+    const qreal ratio = APicture.devicePixelRatio();
+    const QSizeF size = QSizeF(APicture.size()) / ratio;
+    const QRectF badge(size.width() - CountOverlap, size.height() - CountOverlap, width, height);
+    QPixmap counted(qCeil(badge.right() * ratio), qCeil(badge.bottom() * ratio));
+    counted.setDevicePixelRatio(ratio);
+    counted.fill(Qt::transparent);
+
+    QPainter painter(&counted);
+    painter.drawPixmap(0, 0, APicture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(AView->palette().color(QPalette::HighlightedText));
+    painter.setBrush(AView->palette().color(QPalette::Highlight));
+    // Half a pixel inwards, so that the outline is not cut off at the canvas edge.
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return counted;
+}
+
 } // namespace
 
 Qt::DropAction Run(QAbstractItemView* AView, const QPixmap& APicture, QMimeData* AData)
@@ -85,15 +150,17 @@
     auto* drag = new QDrag(AView);
     drag->setMimeData(data);
     if (!APicture.isNull())
-        drag->setPixmap(APicture);
+        // Counted before the drag runs, since a drop that moves the rows may change the selection.
+        drag->setPixmap(CountedPicture(AView, APicture, RowsDragged(AView)));
     return drag->exec(Qt::MoveAction);
 }
 
 QModelIndexList ShownSelection(const QTreeView* AView)
 {
     QModelIndexList indexes = AView->selectionModel() ? AView->selectionModel()->selectedIndexes() : QModelIndexList();
-    // With column 0 hidden, a selected row of three columns leaves two indexes here. Only the
-    // row's own hidden state is asked, not that of its parents.
+    // With column 0 hidden, a selected row of three columns leaves two indexes here, which
+    // RowsDragged counts as one row. Only the row's own hidden state is asked, not that of its
+    // parents.
     indexes.removeIf([AView](const QModelIndex& index) {
         return AView->isColumnHidden(index.column()) || AView->isRowHidden(index.row(), index.parent());
     });
